The file installer's tests do not cover a custom install where the user leaves out a single file. Please check that a file left out of the selection keeps its old contents on disk, while another file in the same folder is still installed. A regression here would overwrite files the user chose to keep.

SFileInstaller accepts an SEntrySelection through SetSelection, and a custom install depends on it to leave entries out. The neighbouring test covers another way to narrow an install: with missing-only set, just gone.txt is queued. No test here hands the installer a selection, so if the walk stopped asking Includes, this suite would stay green while a file the user left out was overwritten.

SEntrySelection is abstract, so the test needs a small implementation. I write SelectionWithout in the manner of RecordingProgress, with one public field that the test sets. It compares the path key, not the entry's name, because the key is what identifies an entry within the whole tree. The interface also says that an excluded folder excludes everything in it. I leave that case out, because I would first have to check whether the installer or the selection is responsible for the contents of such a folder.

The left-out file has to exist already and be older than its entry. If it were current, the up-to-date test would keep it anyway, and the check would prove nothing about the selection. I therefore place bin/tool.exe holding "old tool", dated 5000 seconds before the entry, and the product offers "new tool". For the key "/App/bin/tool.exe" Includes answers false, so the file must still read "old tool" after the install. If the selection were ignored, it would read "new tool", which no check here catches today. For "/App/bin/extra.dll" Includes answers true, and that file must read "extra". It sits in the same folder, so the test also fails if leaving out one file drops its neighbour.

I run the test through the Install helper instead of stopping after Accept, because what matters to the user is the contents on disk once everything is committed. The installer does not own the selection, so I declare the selection first and it outlives the installer. The installer itself needs no change.

@@ -58,6 +58,16 @@
   int64_t bytes = 0;
   int ended = 0;
   int64_t cancelAfter = -1;
+};
+
+// A custom install that leaves out the one entry whose path key is `excluded`.
+class SelectionWithout : public SEntrySelection {
+ public:
+  bool Includes(const SPackEntry&, const SString& pathKey) const override {
+    return excluded != pathKey.c_str();
+  }
+
+  std::string excluded;
 };
 
 // Each test gets its own scratch folder. Its "location" subfolder is the install folder, and the
@@ -705,6 +715,22 @@
   EXPECT_EQ(std::string(installer.items()[0].entry->name.c_str()), "gone.txt");
 }
 
+TEST_F(FileInstallerTest, AFileLeftOutOfTheSelectionStaysAsItWas) {
+  const SDateTime when = RecentDate();
+  // Older than the entry, so only the selection keeps it from being replaced.
+  Place("bin/tool.exe", "old tool", when - 5000);
+  SFileSet set;
+  BuildProduct(Archive(), "App",
+               {{"bin/tool.exe", "new tool", when}, {"bin/extra.dll", "extra", when}}, &set);
+  SelectionWithout selection;
+  selection.excluded = "/App/bin/tool.exe";
+  SFileInstaller installer(SFileSpec(m_location.c_str()));
+  installer.SetSelection(&selection);
+  ASSERT_TRUE(Install(&set, &installer)) << installer.result().error().c_str();
+  EXPECT_EQ(testutil::ReadFile(Installed("bin/tool.exe")), "old tool");
+  EXPECT_EQ(testutil::ReadFile(Installed("bin/extra.dll")), "extra");
+}
+
 TEST_F(FileInstallerTest, LaunchFileIsTheFirstPlacedFileMarkedSo) {
   const SDateTime when = RecentDate();
   // Both files are marked for launch; the one placed first, a/run.exe, is reported.
